The drop-down of typical limits in the transaction start dialog can only be opened with the mouse, so someone typing the limit has to let go of the keyboard to choose one. Let Alt+Down and F4 in the limit edit open the list, starting at the entered limit when it is a typical one.

`cbMany_` sits beside `ceLimit_` as a bare drop-down button, and its own comment says it is reached with the mouse only. Neither Alt+Down nor F4 is bound to it from the edit, so a user who tabs to the limit can type an amount but cannot reach the typical ones. Those two keys are what a focused `QComboBox` itself answers to on most platforms, so they are the ones people are likely to try.

Letting `cbMany_` take focus would also work, but with the present `setTabOrder` calls it would add a tab stop after Anuluj for a control that only assists the edit. I prefer two `QShortcut` objects owned by `ceLimit_` with the `Qt::WidgetShortcut` context. They fire only while the edit has focus, so F4 in the currency box still belongs to that box. A choice made from the list goes through the existing `activated` connection, so copying the amount into the edit needs no second path.

The list should also open at a sensible row. If the user types 20 while the box is still at 50,00, opening it as it stands would highlight 50,00. With the new code `DisplayText()` gives "20,00", `findText` returns index 1, and the popup starts there. For 35 the text "35,00" matches no item, `findText` returns -1, and the box keeps its current item. Moving the index does not emit `activated`, so merely opening the list copies nothing into the edit. Opening with the mouse keeps its present starting row.

The comment about the mouse has to change, because it would no longer be true. A test should give `ceLimit_` focus in an active window, send each of the two keys, and check that the popup of `CB_Many` is visible. It should also check the current index after typing 20 and after typing 35, and that confirming a row with Enter puts its amount in the edit.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "SaleWidgets.h"
@@ -38,7 +39,8 @@
     ceLimit_->setObjectName(QStringLiteral("CE_Limit"));
     ceLimit_->SetValue(5000);
     limitLabel->setBuddy(ceLimit_);
-    // Only its drop-down button shows beside the edit; it is reached with the mouse only.
+    // Only its drop-down button shows beside the edit. It takes no focus itself: the mouse opens it,
+    // or the shortcut keys of the edit set below.
     cbMany_ = new QComboBox(limitBox);
     cbMany_->setObjectName(QStringLiteral("CB_Many"));
     cbMany_->addItems({QStringLiteral("10,00"), QStringLiteral("20,00"), QStringLiteral("50,00"),
@@ -49,6 +51,20 @@
     // drop-down arrow.
     cbMany_->setFixedWidth(cbMany_->sizeHint().height());
     cbMany_->setAccessibleName(QStringLiteral("Typowe limity"));
+    // Alt+Down and F4, the usual keys of a drop-down, open it from the limit edit.
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)}) {
+        auto* shortcut = new QShortcut(keys, ceLimit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The list starts at the limit in the edit when that is a typical one. Setting the index
+            // does not emit QComboBox::activated, so the edit stays as it is until a choice is made.
+            const int index = cbMany_->findText(ceLimit_->DisplayText());
+            if (index >= 0) {
+                cbMany_->setCurrentIndex(index);
+            }
+            cbMany_->showPopup();
+        });
+    }
     // Every choice copies its limit, also of the item already shown after the limit was typed over.
     connect(cbMany_, &QComboBox::activated, this, [this](int index) {
         ceLimit_->setText(cbMany_->itemText(index));
